A title that is wider than its strip is centred all the same, so both ends run past the strip's edges. Letters and icons are sliced off there at full strength, which looks like a rendering fault and gives no hint that the title continues.

Such a title should fade out towards both edges of the strip: text gradually, an icon as a whole according to where it sits. This should hold in the strip window and in the strip image. No run may move, because clicks are matched to positions, and a title that fits between the strip's edges, margins included, should look as it does today.

paintTitle takes its origin from the layout and the rectangle, then walks the runs from left to right. The only horizontal test in the loop is against `dirty`, widened by kSpare, and it decides whether a run is painted at all. Nothing compares the title's total width with the room it has. A run that straddles the strip's edge therefore gets a solid pen and is cut wherever the window or the image happens to end.

Take a title area 100 points wide that starts at x = 6, so the strip runs from 0 to 112. A title 160 points wide is centred on 56 and reaches from -24 to 136. If its first text run is 60 points wide, it covers -24 to 36. Today it is drawn in one solid colour, and the letter that crosses x = 0 is chopped at full strength. The same happens at 112 on the other side.

I considered shortening the text or aligning a wide title to the left. Both would move runs or change their widths, while the controller does its own hit testing on the measured layout. iconArea also places icons with the same origin as the painter. Changing only the strength of the ink keeps all of that in agreement, so positions stay exactly as they are and only opacity varies.

The next question is when a title counts as too wide. Comparing its width with `rect` would be too strict, because the item has 6-point margins on each side. A title 110 points wide in the example reaches from 1 to 111, which spills into the margins but is still complete. I measure against the strip's edges instead, which are `rect` widened by kTitleMargin on both sides. At 110 or even 112 points there is no fade, and above 112 there is.

The fade is described by a small value that holds the two edges and a length. Opacity at a point is its distance to the nearer edge divided by that length, clamped between 0 and 1. I choose 12 points for the length, the width of an icon: long enough to read as a fade, short enough to leave most of the strip alone. In a strip narrower than 24 points the two ends would overlap, so the length is limited to half the strip. At 20 points it becomes 10.

A very narrow strip deserves a check because the length is a divisor. The title area never has a negative width, so the span between the assumed edges is at least 12 points and the length at least 6. In a strip under 12 points the assumed right edge lies slightly beyond the real one, so the fade there is only approximate. I accept that, since nothing in such a strip is readable anyway.

For text I use a pen whose brush is a horizontal linear gradient in the painter's own coordinates. It runs from the transparent version of the role's colour to the full colour and back. This lets me keep drawStaticText and the texts already shaped in `prepared`, where switching to another drawing call would shape them again. In the example, the first run now has opacity 0 at x = 0, 0.5 at x = 6 and 1 from x = 12 onwards.

A text run that keeps clear of both fading ends should still get the plain pen. The test includes kSpare, since glyphs may reach a little past their advance. A run from 40 to 70 in the same strip passes, because 38 is not below 12 and 72 is not above 100. It is painted exactly as it is now, and only the runs near the ends pay for a gradient.

An icon is drawn by paintIcon or by the sprites with colours of their own, so a pen cannot fade it. I set the painter's opacity from the icon's centre instead. An icon whose left edge is at 97 has its centre at 103, which is 9 points from the right edge, and so shows at 0.75. One whose centre lies on or beyond an edge disappears. Fading the icon as a whole is slightly coarser than the text gradient, but at 12 points that is hardly noticeable.

Because opacity is set on the destination painter, the kept sprite images should stay at full strength and need no extra key. That relies on the sprites and paintIcon not resetting opacity themselves, which is probably so but still has to be checked. I multiply with the opacity the painter arrives with and put that value back after each icon. Otherwise the next text run would inherit the icon's faintness.

I also considered painting the whole title into a separate image and masking its ends. That would treat text and icons identically, including colour glyphs, which a pen may not affect. However, it needs an image aligned to device pixels at every scale, and it probably gives up the antialiasing that text gets directly on the window. Two direct mechanisms are simpler here.

Partial repaints are the case that could go subtly wrong. The strip window repaints only the changed icons' areas when a spinner advances, so `dirty` can be much smaller than the title. The fade must therefore come from the whole layout and `rect`, never from `dirty`. Then an icon painted again gets the same opacity as in the full paint, and neighbouring glyphs inside the repainted area keep the same gradient.

A test should paint an overlong title and check that ink is faint next to both edges and at full strength in the middle. It should also check that a title exactly as wide as the strip is not faded, and that an icon near an edge is weaker than the same icon in the centre. Another useful case repaints one icon's area of an overlong title and compares the result with a full paint. Finally, a painter that starts at reduced opacity should still have that opacity for a text run that follows an icon.

@@ -1,11 +1,15 @@
 // Paints a title: its text runs and icons on one baseline, centred in a rectangle.
 #include "backends/qt/QtTitlePainter.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QLinearGradient>
+#include <QPen>
 #include <QString>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "backends/qt/QtColors.h"
@@ -22,6 +26,9 @@
 // The title is drawn inside the item's 6-point margins (the item is 12 points wider).
 constexpr double kTitleMargin = 6;
 
+// How far in from the strip's edges a title too wide for the strip fades out: an icon's width.
+constexpr double kFadeLength = 12;
+
 // A palette whose label colour is `text`, on a ground that contrasts with it, so that the system
 // colours take their light or dark hue as they would next to such text.
 QPalette paletteFor(const QColor& text) {
@@ -33,6 +40,46 @@
   dimmed.setAlphaF(text.alphaF() * 0.55f);
   palette.setColor(QPalette::PlaceholderText, dimmed);
   return palette;
+}
+
+// How the ends of a title too wide for its strip fade out: nothing shows at the strip's edges,
+// and the title is at full strength from `length` points further in.
+struct EdgeFade {
+  double left = 0;    // the strip's left edge
+  double right = 0;   // the strip's right edge
+  double length = 0;  // at most half the strip, so that the two ends never overlap
+
+  // How much of the title shows at `x`, from 0 to 1.
+  double opacityAt(double x) const {
+    return std::clamp(std::min(x - left, right - x) / length, 0.0, 1.0);
+  }
+
+  // Whether a run at `x`, overhanging glyphs included, keeps clear of both fading ends.
+  bool clears(double x, double width) const {
+    return x - kSpare >= left + length && x + width + kSpare <= right - length;
+  }
+};
+
+// The fade of a title `width` points wide that is centred in `rect`, the strip without its
+// margins; absent when the title fits between the strip's edges.
+std::optional<EdgeFade> edgeFade(double width, const QRectF& rect) {
+  const double left = rect.left() - kTitleMargin;
+  const double right = rect.right() + kTitleMargin;
+  if (width <= right - left) return std::nullopt;
+  return EdgeFade{left, right, std::min(kFadeLength, (right - left) / 2)};
+}
+
+// A pen of `color` that fades out towards the strip's edges.
+QPen fadingPen(const QColor& color, const EdgeFade& fade) {
+  const double inset = fade.length / (fade.right - fade.left);
+  QColor clear = color;
+  clear.setAlphaF(0);
+  QLinearGradient gradient(fade.left, 0, fade.right, 0);
+  gradient.setColorAt(0, clear);
+  gradient.setColorAt(inset, color);
+  gradient.setColorAt(1 - inset, color);
+  gradient.setColorAt(1, clear);
+  return QPen(QBrush(gradient), 1);
 }
 
 }  // namespace
@@ -77,6 +124,9 @@
                 const IconSource& icons, IconSprites* sprites) {
   const TitleLayout& layout = prepared.layout;
   const QPointF origin = titleOrigin(rect, layout.width, layout.ascent, layout.descent);
+  // Taken from the whole title, not from `dirty`: an icon painted again fades as it did before.
+  const std::optional<EdgeFade> fade = edgeFade(layout.width, rect);
+  const double opacity = painter.opacity();
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   for (std::size_t i = 0; i < title.runs.size(); ++i) {
@@ -86,18 +136,23 @@
     if (const auto* text = std::get_if<TextRun>(&title.runs[i])) {
       const QFont font = runFont(*text, prepared.font);
       painter.setFont(font);
-      painter.setPen(roleColor(text->color.value_or(ColorRole::label), palette));
+      const QColor color = roleColor(text->color.value_or(ColorRole::label), palette);
+      const bool fading = fade && !fade->clears(x, layout.runs[i].width);
+      painter.setPen(fading ? fadingPen(color, *fade) : QPen(color));
       // A static text is placed by its top left corner, the font's ascent above the baseline.
       const double top = origin.y() - QFontMetricsF(font).ascent();
       painter.drawStaticText(QPointF(x, top), prepared.texts[i]);
     } else {
       const IconDrawing drawing = icons(i);
       const QPointF bottomLeft(x, origin.y() + kIconDrop);
+      // An icon has colours of its own, so it fades as a whole, by where its centre is.
+      if (fade) painter.setOpacity(opacity * fade->opacityAt(x + kIconSide / 2));
       if (sprites != nullptr) {
         sprites->paint(painter, drawing, bottomLeft, palette);
       } else {
         paintIcon(painter, drawing, bottomLeft, palette);
       }
+      painter.setOpacity(opacity);
     }
   }
   painter.restore();
